The display tests never exercise `AzzeraGrigliaRighe`, the routine that empties the rows grid and sets its row count. A wrong limit or a leftover text from the previous document would pass unnoticed. Please cover it: requested counts below, inside and above the allowed range of 2 to 9999, with the cells below the header empty afterwards and the column titles unchanged.

`AzzeraGrigliaRighe` is declared with a precise contract: the row count is clamped to 2..9999 and every cell below the header is emptied. No test here calls it. The fixture can build rows with `Riga` and read one title with `Intestazione`, but it has no way to look at a whole grid and say whether anything is left in it. If the lower limit slipped, or one column kept its old texts, the suite would stay green, and a summary window could then show the remains of another document.

I want the grid to be full before each call, because emptying a grid that is already empty proves nothing. The test therefore adds four rows and calls `MostraRigheDocumenti` again for each requested count. An `ASSERT_EQ` on the row number "4" in column 0 confirms that the display really has written its last row. I use column 0 because it holds the row number in the single-document layout, so the check does not depend on the order of the other columns.

The counts sit around both limits. A request of 0 must give 2 rows and a request of 2 must also give 2, which pins the lower limit from both sides. Likewise 9999 stays 9999 while 10000 comes back as 9999. Between the limits, 4 is smaller than the five rows on display and 8 is larger, so the test covers a grid that shrinks and one that grows. Today none of these requests is checked at all. With the new test, a routine that left 1 row for a request of 0 would fail on `rowCount()`, and the message would carry the requested count.

For the contents I add two small readers to the fixture. `CelleScritte` counts the non-empty cells from row 1 down over every column, so a failure says how many texts are left. `UltimaRigaPiena` in the platform's grid header looks close to this, but it treats blank texts as empty, whereas the contract says that the cells are emptied, so I prefer the stricter `isEmpty()`. `Intestazioni` collects all the titles through the existing `Intestazione`. Comparing the whole list before and after the call is stronger than checking a couple of names, and it does not repeat the expected titles.

The two largest cases walk 9998 rows below the header, which is cheap enough for plain reads of short texts, so I see no reason to sample. I leave out any expectation on how `MostraRigheDocumenti` behaves without rows: it probably relies on the same routine, but that is a separate promise and would need its own check. Nothing outside the tests has to change, since the routine is already declared in the header for the rows display.

@@ -32,6 +32,19 @@
     return r;
   }
   static QString Intestazione(const platform::Griglia& g, int colonna) { return g.Cella(colonna, 0); }
+  static QStringList Intestazioni(const platform::Griglia& g) {
+    QStringList testi;
+    for (int c = 0; c < g.columnCount(); ++c) testi << Intestazione(g, c);
+    return testi;
+  }
+  // How many cells below the header hold a text.
+  static int CelleScritte(const platform::Griglia& g) {
+    int n = 0;
+    for (int r = 1; r < g.rowCount(); ++r)
+      for (int c = 0; c < g.columnCount(); ++c)
+        if (!g.Cella(c, r).isEmpty()) ++n;
+    return n;
+  }
 };
 
 // One document: "N." then the 25 kinds in catalogue order without the cost; the cells of each
@@ -93,6 +106,27 @@
   EXPECT_EQ(ColonnaAggiuntivaElenco(0), 26);
 }
 
+// The emptied grid: the row count asked for, clamped to 2..9999, no text left below the header
+// and the titles as they were.
+TEST_F(ElencoRigheTest, GrigliaAzzerataNeiLimiti) {
+  struct Caso {
+    int richieste;
+    int attese;
+  };
+  for (int i = 0; i < 4; ++i) Riga(QStringLiteral("A1"), 2, 10);
+  platform::Griglia g(nullptr, "JvSg", 1, 1);
+  for (const Caso& caso :
+       {Caso{0, 2}, Caso{2, 2}, Caso{4, 4}, Caso{8, 8}, Caso{9999, 9999}, Caso{10000, 9999}}) {
+    MostraRigheDocumenti(g, false, true, false);
+    ASSERT_EQ(g.Cella(0, 4), QStringLiteral("4")) << caso.richieste;
+    const QStringList titoli = Intestazioni(g);
+    AzzeraGrigliaRighe(g, caso.richieste);
+    EXPECT_EQ(g.rowCount(), caso.attese) << caso.richieste;
+    EXPECT_EQ(CelleScritte(g), 0) << caso.richieste;
+    EXPECT_EQ(Intestazioni(g), titoli) << caso.richieste;
+  }
+}
+
 // The personalised order moves the columns as in the editor; the cost letter never shows.
 TEST_F(ElencoRigheTest, OrdinePersonalizzatoSenzaCosto) {
   Riga(QStringLiteral("A1"), 1, 1);
